Let callers do simple calendar arithmetic on a DateTime by setting a field past its usual range, as mktime allows. Today a month such as 15 in 2023 converts to an automation date one day too late, and day 0 of March 2000 is off by billions of days. The page formats print such fields raw, for example "2023-03-15 24:05". The automation date, the date and time texts and the whole-year count should all treat an overflowing or negative field as carrying into the larger ones. Dates whose fields are in range must give the results they give now.

A DateTime is a plain struct of six integers, so the natural way to ask for "three months later" or "the day before the first" is to change one field and let the conversion sort it out. The code half supports this today. DaysFromCivil accepts any integers, and it gives right answers for some values outside the usual range and wrong ones for others. The formatting functions and WholeYearsBetween do not carry at all.

The month goes wrong because DaysFromCivil works on a year that starts in March and never reduces the month to 1..12. Months 13 and 14 happen to land on January and February of the next year, but month 15 runs past the end of that March-based year. For {2023, 15, 1} the expression (153 * 12 + 2) / 5 gives 367, while the year from March 2023 to March 2024 has 366 days. The result is therefore 2024-03-02 instead of 2024-03-01. In the other direction, month -10 makes the value passed to static_cast<unsigned> equal to -1, which wraps before the division by 5 and gives nonsense.

The day has a subtler fault. It is cast to unsigned and added with a trailing - 1, so day 0 of March gives a doy that wraps. In most years the addition of yoe * 365 wraps it back, and the result is correct. In 2000, however, yoe is 0, so doe stays at 4294967295 with a 32-bit unsigned and is then widened to long long as a large positive number. Day 0 of March 2000 should be 2000-02-29, which is day 11016 from 1970-01-01, but the present result is 2^32 days too large.

I fix both in DaysFromCivil itself, because ToOleDate depends on it. The month is reduced first: the year carry is (m - 1) / 12 for m of at least 1 and (m - 12) / 12 below that, which is a floor division written for an operator that truncates toward zero. Month 0 gives a carry of -1 and becomes December of the previous year, month -11 becomes January of that same previous year, and month 15 becomes March of the next year. For the day, I compute doe for the first of the month and add d - 1 as a signed number at the end, so the unsigned part never sees a negative value.

For months 1 to 12 the carry is 0, and the sum is the same sum in a different order, so valid dates keep their day count. That matters because Birthday and MeasDate are stored as these automation dates. The epoch constant is also computed by this function from 1899-12-30, and it keeps its value for the same reason.

The time of day needs no work in ToOleDate. As its comment shows, the time is added to the day count as a fraction of 86400 seconds, so hour 24 simply amounts to one more day. That gives me a cheap way to normalise a whole DateTime: convert it with ToOleDate and back with FromOleDate, which rounds to the nearest second. Both are declared in the header, so a small helper in the anonymous namespace can call them. I prefer this to a second set of carry rules for seconds, minutes and hours, which would have to agree with the conversion forever.

FormatDate, FormatTimeOfDay and FormatTestTime then format the normalised value. FormatTestTime has to normalise before it prints the hour and the minute, and it has to pass the same value on to FormatDate, so that the two halves of the text describe one moment. With {2023, 3, 15, 24, 5, 0} and '-' it returns "2023-03-15 24:05" today, and it will return "2023-03-16 00:05". A second of 60 carries into the next minute in the same way.

WholeYearsBetween compares year, month and day directly, so it needs both arguments normalised. With a birth of 1990-06-15 and a date of {2020, 5, 46}, which is 15 June 2020, the present comparison sees month 5 before month 6 and returns 29. After normalisation it returns 30. The rule for February 29 still holds, since that day in a year without it becomes March 1.

Month carry does not clamp the day. Month 14 with day 31 in 2023 means the 31st day counted from 1 February 2024, which is 2 March. This matches mktime, and the conversion already gives that result today, so I keep it. The callers that I know of pass dates from FromOleDate, LocalNow or literal values in range, so their output should not move.

Tests should pin down months 15, 0, -10 and -11, day 0 of March in both 2000 and 2001, the 24:05 text and the age example. A sweep over valid dates that checks the round trip and the unchanged texts would guard the stored values.

@@ -3,6 +3,8 @@
  * DaysFromCivil and CivilFromDays map dates to and from a day count. ToOleDate and FromOleDate
  * shift that count by the 1899-12-30 epoch. LocalNow and OleNow read the program's clock, so a
  * test clock fixes them.
+ * A field outside its usual range carries into the larger ones, as with mktime. Callers can thus
+ * add months, days or minutes to a DateTime and convert, format or compare the result.
  */
 #include "common/OleDate.h"
 
@@ -13,16 +15,23 @@
 namespace hv {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year. A day outside its month counts on from the first of that month, in either direction.
 long long DaysFromCivil(int y, int m, int d) {
+    // Month 13 is January of the next year and month 0 is December of the previous one. The
+    // second branch makes the division round down for months below 1.
+    const int yearCarry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += yearCarry;
+    m -= yearCarry * 12;
     // January and February are counted as the last months of the previous year.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // Days from March 1 to the first of the month.
+    const unsigned monthStart = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added as a signed number, because day 0 of March 2000 lies before its era.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1LL);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -41,10 +50,17 @@
 // 1970.
 const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The same moment with the fields in their usual ranges. For example, 24:05 on day 1 of month 14
+// of 2023 becomes 2024-02-02 00:05. FromOleDate rounds to whole seconds, so the fraction in the
+// automation date loses nothing.
+DateTime Normalized(const DateTime& dt) {
+    return FromOleDate(ToOleDate(dt));
+}
+
 } // namespace
 
 // For example, 1900-01-01 06:00:00 lies 2 days after the epoch plus 21600/86400 of a day, which
-// gives 2.25.
+// gives 2.25. Hour 30 of the same day gives 3.25, the value of 06:00:00 on the next day.
 double ToOleDate(const DateTime& dt) {
     const double days =
         static_cast<double>(DaysFromCivil(dt.year, dt.month, dt.day) - kOleEpochDays);
@@ -94,29 +110,35 @@
 }
 
 std::string FormatDate(const DateTime& t, char separator) {
+    const DateTime shown = Normalized(t);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", t.year, separator, t.month, separator,
-                  t.day);
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", shown.year, separator, shown.month,
+                  separator, shown.day);
     return text;
 }
 
 std::string FormatTimeOfDay(const DateTime& t) {
+    const DateTime shown = Normalized(t);
     char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown.hour, shown.minute, shown.second);
     return text;
 }
 
 std::string FormatTestTime(const DateTime& t, char dateSeparator) {
+    // Hour 24 shows as 00 and moves the date on by a day, so both parts use the same value.
+    const DateTime shown = Normalized(t);
     char text[24];
     // Hour 9 and minute 5 give " 09:05", which is appended after the date.
-    std::snprintf(text, sizeof text, " %02d:%02d", t.hour, t.minute);
-    return FormatDate(t, dateSeparator) + text;
+    std::snprintf(text, sizeof text, " %02d:%02d", shown.hour, shown.minute);
+    return FormatDate(shown, dateSeparator) + text;
 }
 
 // A birthday on February 29 counts from March 1 in years without that day.
 int WholeYearsBetween(const DateTime& birth, const DateTime& at) {
-    int years = at.year - birth.year;
-    if (at.month < birth.month || (at.month == birth.month && at.day < birth.day))
+    const DateTime from = Normalized(birth);
+    const DateTime to = Normalized(at);
+    int years = to.year - from.year;
+    if (to.month < from.month || (to.month == from.month && to.day < from.day))
         --years;
     return years;
 }
